The panel bench reports one ratio for the whole frame: command panel, message log and hint together. When it drops, nothing says which of them became slower, and a slow log or hint can hide behind a fast panel. I want the panel, the log and the hint each timed separately against its own straight drawing, with a figure that leaves out the fixed cost of a frame. The existing whole-frame result must keep its name, counters and goal. A run skipped after its setup must leave no state behind for later runs. A full run may take longer and print more results.

The timed frame today is the `ours` lambda: it clears the target, begins the scene, calls `panel.Render()`, `MessageLog.Render()` and `panel.RenderHint()`, and finishes the frame. The `reference` lambda does the same around `DrawStraight`, which draws the panel's pictures, then the hint, then the log. Both are timed as a whole, so `ours_ms`, `ref_ms` and `ratio` describe the sum of three quite different pieces of work.

That sum answers whether the goal of 0.7 is met, but it does not say where the time goes. Suppose that the fixed cost of a frame is 1.0 ms, the panel takes 3.0 ms on both sides, the hint takes 0.2 ms on both sides, and the log takes 1.0 ms in our code against 0.5 ms drawn straight. The present lines give 5.2 ms against 4.7 ms, a ratio of about 0.90. That is well above the goal, although the log runs at half the speed of its reference.

The natural remedy is to time each part alone. The reference has to be split the same way, because comparing our log with a reference that also draws the panel would mean nothing. `DrawStraight` already draws the three parts one after another and shares no local between them: the hint section starts at `const CHint& h`, and the log loop uses no local but its own counter. So I can cut it into three functions and keep `DrawStraight` as the function that calls the chosen ones, still in the order panel, hint, log.

Timing a part alone raises a second problem. Every frame includes the clear, the scene start and `bench::FinishGameFrame()`, and this cost is the same on both sides, so it pulls the ratio towards 1. In the example above, the log alone gives 2.0 ms against 1.5 ms and a ratio of 0.75, while the log's own work is at 0.5. For the hint, probably the smallest part, the effect would be stronger still.

I therefore also time a frame that draws nothing, and report `empty_ms` together with `own_ratio`, which is the reference minus the empty frame divided by ours minus the empty frame. With the example values it is (1.5 - 1.0) / (2.0 - 1.0) = 0.5, the figure that I want to see. The plain `ratio` stays next to it, so single parts and the whole frame can still be read in the same way.

The place of the empty frame in the sequence matters. The present loop alternates which side goes first so that neither side always pays for what the other leaves behind. Rotating three frames would break that balance, since one side would follow the empty frame more often than the other. If the empty frame runs after the first of the two, the order is ours, empty, reference in odd rounds and reference, empty, ours in even ones. Each side then follows the empty frame in every second round.

The whole-frame bench does not get the empty frame. Its reported time per iteration covers everything in the loop, so a third frame there would raise that time without any change in the panel. `BM_PanelFrame` keeps its name, its three counters, its two frames per round and its registration options. The `parts != WholeFrame` test in the loop and the early return after `ratio` ensure this.

Timing the hint alone depends on `panel.hoveredHint` being set without a panel render in the same frame. The existing code already shows that this value survives a hint render: it reads `hoveredHint` after a complete `ours()` call, which calls `RenderHint()` after `panel.Render()`, and goes on only if it is not negative. So I keep the first untimed frame complete in every bench, whichever part is timed afterwards. The reference also keeps a complete untimed frame.

The setup is the other half of the work. It stands in the body of `BM_PanelFrame`, and I do not want four copies of it. I considered one bench that times all the parts in a single loop, but then its iteration time would mix them, and a single part could not be picked with the benchmark library's filter. A scene object whose constructor holds the setup and whose destructor holds the teardown lets four short benches share one timing function.

The scene object also closes a gap in the present code. When the check after the first frame fails, the function returns with "the frame is not as planned" and never reaches the teardown. The test clock then stays frozen, `Selection.panel` points at a panel that no longer exists, and the allocated arrays stay behind. With one bench this hardly matters, but with three more benches in the same process it would. As the scene is a local of the timing function, its destructor runs on that return too.

The panel becomes a member of the scene, so it is constructed before the resources load instead of after. This should be safe: the panel allocates its pictures in `Init`, and the in-game controller holds a `CGamePanel` as a member of a global object. `panel.Init()` keeps its place in the setup. The vector of units becomes a member as well, because the teardown clears it.

The kit check moves into a function that returns false when `vornk.med` is missing. The timing function asks it before it constructs the scene, so a missing kit still skips with "the kit is not built" and nothing is set up. The data file is mounted once per run of a bench function, as today. More benches mean more mounts of the same file, and whether `MountDataFile` accepts that without limit still has to be checked, although the library probably runs the present function several times already.

`own_ratio` needs a guard, because noise can make a cheap part come out no slower than the empty frame. If either difference is zero or negative, the quotient would be meaningless or negative, so the counter is 0 in that case. This matches the present guards, which report 0 when there are no iterations or no time for our side. The single parts get no goal of their own, since 0.7 is stated for the whole frame.

This is a bench, so what needs pinning down is mostly in its output. `BM_PanelFrame` should print the same three counters as before and no `empty_ms`. Each single-part bench should print five counters, with `empty_ms` below both `ours_ms` and `ref_ms` on a quiet machine. Anything that reads this output and applies the 0.7 goal to every `ratio` it finds should be checked, because there are now four of them.

@@ -1,7 +1,9 @@
 // The command panel's frame (25 portraits, the worker build page, a hint under the mouse, 64 messages
 // in the log) against the same pictures and texts drawn straight at the same places. Timed
 // interleaved in the same run on the built kit; counters ours_ms, ref_ms, ratio = ref / ours
-// (goal >= 0.7).
+// (goal >= 0.7). The panel, the log and the hint are also timed alone, each against its own straight
+// drawing and with an empty frame between the two; those benches add empty_ms and
+// own_ratio = (ref - empty) / (ours - empty), which leaves out the fixed cost of a frame.
 #include "bench/bench_common.h"
 
 #include "engine/C_2DFont.h"
@@ -73,8 +75,14 @@
     GameFonts[0].PrintShadow(x, 32, std::to_string(value).c_str(), 0xFFFFFFFF, 2);
 }
 
-// What the panel, the hint and the log put on screen, drawn straight.
-void DrawStraight(CGamePanel& panel, int hint)
+// The parts of the frame, as bits; a bench times one of them or the whole frame.
+constexpr int PanelPart = 1;
+constexpr int LogPart = 2;
+constexpr int HintPart = 4;
+constexpr int WholeFrame = PanelPart | LogPart | HintPart;
+
+// What the panel puts on screen, drawn straight.
+void DrawPanelStraight(CGamePanel& panel)
 {
     CPlayer& me = Players[LocalPlayerIndex];
     panel.panelImage->Render(0, 0);
@@ -108,6 +116,11 @@
     // on.
     Images2D[94].Render(panel.slots[8][0], panel.slots[8][1]);
     Images2D[5].Render(panel.slots[0][0], panel.slots[0][1]);
+}
+
+// The hint's box, labels and images, drawn straight.
+void DrawHintStraight(int hint)
+{
     const CHint& h = CommandHints[hint];
     // The hint box sits at x 206 with its bottom on the 768-pixel screen edge opened in main; a
     // hint 100 pixels tall starts at y 668.
@@ -118,18 +131,59 @@
                                                 0xFF000000u | h.labels[i].colour, 0);
     for (int i = 0; i < h.imageCount; i++)
         Images2D[h.images[i].image].Render(hx + h.images[i].x, hy + h.images[i].y);
+}
+
+// The messages of the log, drawn straight.
+void DrawLogStraight()
+{
     for (int i = 0; i < MessageLog.count; i++)
         GameFonts[CMessageLog::Font].PrintShadow(215, MessageLog.entries[i].y, MessageLog.entries[i].text,
                                                  0xFF000000u | MessageLog.entries[i].colour, 0);
 }
 
-void BM_PanelFrame(benchmark::State& state)
+// The chosen parts of the frame, drawn straight.
+void DrawStraight(CGamePanel& panel, int hint, int parts)
+{
+    if (parts & PanelPart) DrawPanelStraight(panel);
+    if (parts & HintPart) DrawHintStraight(hint);
+    if (parts & LogPart) DrawLogStraight();
+}
+
+// Runs one complete frame around `draw` and returns the seconds it took.
+template <class TDraw> double TimeFrame(TDraw draw)
+{
+    const auto t0 = Clock::now();
+    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    D3DDevice->BeginScene();
+    draw();
+    bench::FinishGameFrame();
+    return Seconds(t0);
+}
+
+// What the frames draw: resources, player, selection, panel and a full log. The destructor undoes
+// the setup on every way out of a bench, a skipped one included.
+struct TPanelScene
+{
+    TPanelScene();
+    ~TPanelScene();
+
+    std::vector<CPortraitUnit*> units;
+    CGamePanel panel;
+};
+
+// Mounts the kit's data file; false when the kit is not there.
+bool MountKit()
 {
     // The kit is looked for beside the program's directory; without it the bench is skipped rather
     // than failing.
     const std::string kit = (std::filesystem::path(ProgramDirectory()) / ".." / "app" / "vornk.med").string();
-    if (!std::filesystem::exists(kit)) return state.SkipWithError("the kit is not built");
+    if (!std::filesystem::exists(kit)) return false;
     MountDataFile(kit.c_str(), 1);
+    return true;
+}
+
+TPanelScene::TPanelScene()
+{
     // Logging and fog are off and the clock is fixed, so both frames draw the same thing each
     // time. The arrays are allocated before LoadGameResources, and ResourcesLoaded is cleared so
     // it loads them again.
@@ -158,7 +212,6 @@
     Players[0].buildingsByType[4] = 1;
     for (int t : {9, 10})
         Players[0].technologies[t].progress = 100.0f;
-    std::vector<CPortraitUnit*> units;
     for (int i = 0; i < Workers; i++)
     {
         // Icons cycle through 95..106: worker 13 gets 95 + 13 % 12 = 96.
@@ -167,7 +220,6 @@
         units.push_back(unit);
         Selection.AddUnit(unit, 0);
     }
-    CGamePanel panel;
     panel.Init();
     Selection.panel = &panel;
     // Command mode 2 with the mouse 10 pixels inside slot 0 puts that slot's hint under the mouse.
@@ -177,32 +229,30 @@
     // The log is filled to MaxEntries, the count the check after the first frame expects.
     for (int i = 0; i < CMessageLog::MaxEntries; i++)
         MessageLog.Add(("Message number " + std::to_string(i) + " of the bench log").c_str(), 0xFFFF00);
-
-    auto ours = [&]() {
-        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        D3DDevice->BeginScene();
-        panel.Render();
-        MessageLog.Render();
-        panel.RenderHint();
-        bench::FinishGameFrame();
+}
+
+// Times the chosen parts, ours against the reference, and sets the counters.
+void TimeParts(benchmark::State& state, int parts)
+{
+    if (!MountKit()) return state.SkipWithError("the kit is not built");
+    TPanelScene scene;
+    CGamePanel& panel = scene.panel;
+    auto ours = [&](int which) {
+        if (which & PanelPart) panel.Render();
+        if (which & LogPart) MessageLog.Render();
+        if (which & HintPart) panel.RenderHint();
     };
-    // The first frame warms up and sets hoveredHint, which the reference needs; the bench is
-    // skipped when there is no hint or the selection or log is short, since the two frames would
-    // then differ.
-    ours();
+    // The first frame is whole whatever is timed: it warms up and sets hoveredHint, which the
+    // reference and the hint timed alone need. The bench is skipped when there is no hint or the
+    // selection or log is short, since the two frames would then differ.
+    TimeFrame([&]() { ours(WholeFrame); });
     const int hint = panel.hoveredHint;
     if (hint < 0 || Selection.unitCount != Workers || MessageLog.count != CMessageLog::MaxEntries)
         return state.SkipWithError("the frame is not as planned");
-    auto reference = [&]() {
-        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        D3DDevice->BeginScene();
-        DrawStraight(panel, hint);
-        bench::FinishGameFrame();
-    };
     // The reference also gets one untimed frame, so neither side's first timed frame pays for
     // first use.
-    reference();
-    double a = 0, b = 0;
+    TimeFrame([&]() { DrawStraight(panel, hint, WholeFrame); });
+    double a = 0, b = 0, empty = 0;
     int round = 0;
     for (auto _ : state)
     {
@@ -213,12 +263,13 @@
             // Odd rounds run ours then the reference, even rounds the reverse: with oursFirst
             // true, k 0 runs ours.
             const bool runOurs = (k == 0) == oursFirst;
-            const auto t0 = Clock::now();
             if (runOurs)
-                ours();
+                a += TimeFrame([&]() { ours(parts); });
             else
-                reference();
-            (runOurs ? a : b) += Seconds(t0);
+                b += TimeFrame([&]() { DrawStraight(panel, hint, parts); });
+            // A single part gets an empty frame between the two, so that each side follows it in
+            // every second round.
+            if (k == 0 && parts != WholeFrame) empty += TimeFrame([]() {});
         }
     }
     // Mean milliseconds per frame; ratio is ref / ours, so 3 ms against 4 ms gives 0.75. The zero
@@ -227,7 +278,17 @@
     state.counters["ours_ms"] = n > 0 ? a / n * 1000 : 0;
     state.counters["ref_ms"] = n > 0 ? b / n * 1000 : 0;
     state.counters["ratio"] = a > 0 ? b / a : 0;
-
+    if (parts == WholeFrame) return;
+    // The fixed cost of a frame is in both sums and pulls their ratio towards 1: 2 ms against
+    // 1.5 ms gives 0.75, but 0.5 once an empty frame of 1 ms is taken off both. Noise can leave
+    // nothing of a cheap part; own_ratio is then 0.
+    const double ownOurs = a - empty, ownRef = b - empty;
+    state.counters["empty_ms"] = n > 0 ? empty / n * 1000 : 0;
+    state.counters["own_ratio"] = ownOurs > 0 && ownRef > 0 ? ownRef / ownOurs : 0;
+}
+
+TPanelScene::~TPanelScene()
+{
     // Teardown frees what the setup made and resets the global pointers to nullptr and the clock,
     // so a later benchmark in the process finds no freed arrays.
     MessageLog.Free();
@@ -248,9 +309,17 @@
     CtrlGame.ResourcesLoaded = false;
     ClearTestClock();
 }
+
+void BM_PanelFrame(benchmark::State& state) { TimeParts(state, WholeFrame); }
+void BM_PanelAlone(benchmark::State& state) { TimeParts(state, PanelPart); }
+void BM_LogAlone(benchmark::State& state) { TimeParts(state, LogPart); }
+void BM_HintAlone(benchmark::State& state) { TimeParts(state, HintPart); }
 } // namespace
 
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PanelAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LogAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HintAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
